ScanCacheBytes estimates how much the cached block features of a scan will occupy. It treats the blocks of one method instance and one size as a full grid, pairing every horizontal offset with every vertical one. A model whose blocks of one size leave such a grid incomplete, for example because they cover two regions placed diagonally, is charged for rectangles that no window reads. That overstates the memory a scan needs. The estimate should count just the distinct rectangles the scan reads for such layouts. Layouts that do form a full grid must keep their current figure.

ScanCacheBytes groups the cached blocks by instance, width and height, and keeps two independent sets per group: the x0 values and the y0 values. The number of entries is then the product of distinct over the first set and distinct over the second. Once the two sets are separated, the information about which x0 goes with which y0 is gone, so the product has to assume that every combination occurs.

For a single region laid out in rows and columns, that assumption holds and the product is exact. For a group whose blocks come from several regions, or were placed individually, it is only an upper bound, and it can be well above the real number. The detector adds this figure to a byte total for its pyramid levels, probably to decide whether a frame fits in the available memory, so an inflated figure counts against a model for storage it never uses.

Take two blocks of 8 by 8 at (0,0) and (8,8) in a 16 by 16 window, scanned over a 24 by 24 image with both steps at 8. The windows start at 0 and 8 on each axis. The present lines collect the offsets 0 and 8 for x and likewise for y, find three positions per axis, and arrive at 9 entries. The first block really reads four positions, the second reads four, and they share (8,8), so the scan reads 7. With 48 values per block, each entry takes 192 bytes, and the entries are charged 1728 bytes where 1344 are needed.

I therefore keep the pairing: each group maps a y offset to the set of x offsets found at it. When that map is not a full grid, I walk the window positions vertically and gather, for every image row, the union of the x offsets that some window brings there. Calling distinct on that union gives the positions read in the row, and summing over the rows gives the exact count. In the example, row 0 holds offset 0 and counts 2, row 8 holds offsets 0 and 8 and counts 3, and row 16 holds offset 8 and counts 2, which makes 7.

The obvious alternative is to mark every position in a bitmap of the image and count the marks. It gives the same number, but it visits every window for every block and allocates in proportion to the image area just to produce an estimate. Working by rows reuses distinct for the horizontal axis and only needs sets of offsets. Many rows end up with an identical set, so I remember the count per set and compute each one only once.

Full grids keep the product. IsGrid checks that every y offset carries the same x offsets as the first, and in that case the calculation is the one used today, with the same result. The row walk would give that result too, but the product is cheaper, and a single regular region is probably the common layout. Four blocks at offsets 0 and 8 on both axes, in the same window and image as above, give 9 entries before and after.

Some edge cases need care. Two blocks with the same rectangle and instance fall into one set element and are counted once, as they are now. Negative offsets are harmless, because the row number is only a map key. Offsets that differ by a multiple of stepY land on shared rows, and the union handles that overlap. IsGrid looks at the first element only while iterating, and a group always has at least one offset because it is created by inserting one. The signature does not change, and the result can only become smaller or stay equal, so it remains a safe bound for the caller.

A test should pin the diagonal pair by comparing the entry part of the estimate with 7 entries, and the complete grid with 9. It would also be worth checking a layout with steps larger than 1 whose vertical offsets fall on different remainders, so that rows which never meet are not merged. Comparing the count with the slots a cache uses after a scan fill would tie the estimate to what is actually stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +28,17 @@
 bool WantsCache(const ParameterMap& params) {
   auto it = params.find("cache");
   return it != params.end() && std::atoi(it->second.c_str()) == 1;
+}
+
+// The offsets of a group of blocks in the window: the x offsets found at
+// each y offset.
+using OffsetsByRow = std::map<int, std::set<int>>;
+
+// Whether every y offset carries the same x offsets.
+bool IsGrid(const OffsetsByRow& offsets) {
+  return std::all_of(offsets.begin(), offsets.end(), [&](const OffsetsByRow::value_type& row) {
+    return row.second == offsets.begin()->second;
+  });
 }
 
 // The block's rectangle moved by the window position.
@@ -372,17 +384,39 @@
     }
     return count;
   };
+  // The distinct rectangles a scan reads for the blocks of one group.
+  auto rectangles = [&](const OffsetsByRow& offsets) -> int64_t {
+    if (IsGrid(offsets)) {
+      std::set<int> ys;
+      for (const auto& row : offsets) ys.insert(row.first);
+      return distinct(offsets.begin()->second, lastX, stepX) * distinct(ys, lastY, stepY);
+    }
+    // An image row reads the x offsets of every y offset that some window
+    // position brings there.
+    OffsetsByRow imageRows;
+    for (const auto& [y, xs] : offsets) {
+      for (int p = 0; p <= lastY; p += stepY) imageRows[y + p].insert(xs.begin(), xs.end());
+    }
+    // Many rows share a set of offsets; each set is counted once.
+    std::map<std::set<int>, int64_t> counted;
+    int64_t count = 0;
+    for (const auto& row : imageRows) {
+      auto [it, added] = counted.try_emplace(row.second, 0);
+      if (added) it->second = distinct(row.second, lastX, stepX);
+      count += it->second;
+    }
+    return count;
+  };
   // Rectangles of one cached instance and one size, by their offsets.
-  std::map<std::tuple<int, int, int>, std::pair<std::set<int>, std::set<int>>> groups;
+  std::map<std::tuple<int, int, int>, OffsetsByRow> groups;
   for (const auto& block : model.blockModels) {
     if (instances_[static_cast<size_t>(block->instanceIndex)]->cache == nullptr) continue;
     auto& offsets = groups[{block->instanceIndex, block->rect.width, block->rect.height}];
-    offsets.first.insert(block->rect.x0);
-    offsets.second.insert(block->rect.y0);
+    offsets[block->rect.y0].insert(block->rect.x0);
   }
   int64_t bytes = 0;
   for (const auto& [key, offsets] : groups) {
-    const int64_t entries = distinct(offsets.first, lastX, stepX) * distinct(offsets.second, lastY, stepY);
+    const int64_t entries = rectangles(offsets);
     const int64_t entryBytes =
         int64_t{instances_[static_cast<size_t>(std::get<0>(key))]->method->GetNumberOfFeatures()} * 4;
     bytes += entries * entryBytes;
